Several checks in WindowLayoutTest pass even if SaveWindowLayout does the wrong thing. After a maximized window returns to normal, only the stored height is compared, so a stale place or width goes unseen. The minimized case never moves the window between its two saves, so writing the same values again looks like writing nothing. The too-large case covers only the width, and only with an empty store. Make these cases fail on such mistakes, including a window too tall for the screen and an earlier layout that must survive, because users rely on the remembered layout.

The weakness in these three tests is the same: each makes a claim that its comparisons do not fully prove. The program is probably right today, since WindowLayout.h describes exactly the behaviour the tests mean to pin down. The fault is in the test logic, which would accept several wrong versions of SaveWindowLayout. I therefore keep the scenarios and change the data and the comparisons, so that a wrong write produces a different value.

In maximizedIsRememberedAsMinusOne, the last part says that the normal layout is stored again, but it compares only Height. At 15 twips a pixel, the first save leaves 6000 as Width for 400 pixels, and the later window of 300 by 200 should leave 4500 and 3000. A save that replaced the -1 with 3000 and left Width at 6000 would pass the present check. With all four keys compared, the stale 6000 fails against 4500.

That part also places the window at 10, 10, so exchanged Left and Top values would look correct even if both were compared. I move it to 10, 20 instead, which gives 150 and 300 twips. The size stays at 300 by 200, so the existing Height comparison still asks for the same value.

I also want that part to finish with a restore, because the -1 matters only for what the window does when it opens next. After the normal save, I set the sub-window to another geometry and call RestoreWindowLayout. The window must then not be maximized, and it must be back at QRect(10, 20, 300, 200). Setting another geometry first is essential, because otherwise a restore that did nothing would satisfy the comparison.

The middle of the same test checks that Width is kept from before while the window is maximized, but it says nothing about Left and Top. According to WindowLayout.h, a maximized window is stored as "-1", which goes into Height, so the other three keys keep their earlier values. I add Left at 30 pixels and Top at 40 pixels. Maximizing moves the sub-window by itself, so storing its maximized place would show up without any extra move in the test.

In minimizedKeepsTheEarlierLayout, the store is copied after the first save, the window is minimized, and the store is compared after the second save. Nothing moves the window in between. A faulty save that wrote the normal geometry of the minimized window would write 450, 600, 6000 and 4500 a second time, and the comparison would hold. If the window goes to 60, 70 with 350 by 250 before it is minimized, the same fault writes 900, 1050, 5250 and 3750, and the comparison fails. The correct result remains an unchanged store, because the header promises that nothing is stored while minimized.

The same comparison would also hold if the first save had stored nothing at all, since two empty maps are equal. Comparing the stored Width with 400 pixels right after that save rules this out. I prefer it to a plain check that the store is not empty, because it shows that a real layout is there to be preserved.

tooLargeForTheScreenStoresNothing tries 1278 by 300 on a screen of 1280 by 1024. That width is 19170 twips against a limit of 19100, so the case is valid, but a save that ignored the height would pass. The vertical limit is 15360 less 100, thus 15260 twips, and 1022 pixels are 15330, so 400 by 1022 is too large through its height alone. Since the two cases differ only in the size, a _data function with two rows fits well, and the file already uses that form for the sizes that are too small. The class needs the matching slot declaration, or QTest would not find the rows.

Both rows keep the check that an empty store stays empty, and they gain a second stage. The window is brought back to 30, 40 with 400 by 300 and saved, and the stored Height confirms that this layout was written. Then it is moved to 60, 70 at the excessive size and saved again, and the whole store must equal the copy taken before. Moving the window as well as resizing it means that storing only the place would also be noticed. The expectation is safe, because the header allows the four values only while the window fits, and the Platform interface has no call that removes a stored value.

I considered separate test functions for the tall window and for the earlier layout. They would repeat the same setup, while the rows keep the limits and their arithmetic in one comment. The twip expectations go through PixelsToTwips, as the neighbouring checks do. No existing comparison becomes weaker: the empty-store check now runs for two sizes, and the -1, Width and Height checks keep their expected values.

@@ -61,6 +61,7 @@
     void maximizedIsRememberedAsMinusOne();
     void minimizedKeepsTheEarlierLayout();
     void negativePositionsMoveToZero();
+    void tooLargeForTheScreenStoresNothing_data();
     void tooLargeForTheScreenStoresNothing();
     void nothingStoredKeepsTheDesign();
     void valueThatIsNoNumberIsSkipped();
@@ -89,10 +90,12 @@
     SaveWindowLayout(f.window);
     f.sub->showMaximized();
     SaveWindowLayout(f.window);
-    // The -1 takes the place of the height and marks the window as maximized. The maximized size
-    // isn't stored, so the normal width stays known.
+    // The -1 takes the place of the height and marks the window as maximized. The maximized place
+    // and size aren't stored, so the normal place and width stay known.
     QCOMPARE(f.stored("Height"), QStringLiteral("-1"));
-    QCOMPARE(f.stored("Width"), QString::number(PixelsToTwips(400)));  // kept from before
+    QCOMPARE(f.stored("Left"), QString::number(PixelsToTwips(30)));  // these three kept from before
+    QCOMPARE(f.stored("Top"), QString::number(PixelsToTwips(40)));
+    QCOMPARE(f.stored("Width"), QString::number(PixelsToTwips(400)));
     // Back to normal before restoring, so that the maximized state can come only from the stored
     // mark.
     f.sub->showNormal();
@@ -100,18 +103,30 @@
     QVERIFY(f.sub->isMaximized());
     // Closed in its normal state later, the normal layout is stored again.
     f.sub->showNormal();
-    f.sub->setGeometry(10, 10, 300, 200);
-    SaveWindowLayout(f.window);
+    f.sub->setGeometry(10, 20, 300, 200);
+    SaveWindowLayout(f.window);
+    QCOMPARE(f.stored("Left"), QString::number(PixelsToTwips(10)));
+    QCOMPARE(f.stored("Top"), QString::number(PixelsToTwips(20)));
+    QCOMPARE(f.stored("Width"), QString::number(PixelsToTwips(300)));
     QCOMPARE(f.stored("Height"), QString::number(PixelsToTwips(200)));
+    // The mark is gone with that: the window comes back in its normal state.
+    f.sub->setGeometry(0, 0, 200, 150);
+    RestoreWindowLayout(f.window);
+    QVERIFY(!f.sub->isMaximized());
+    QCOMPARE(f.sub->geometry(), QRect(10, 20, 300, 200));
 }
 
 void WindowLayoutTest::minimizedKeepsTheEarlierLayout()
 {
     Fixture f;
     SaveWindowLayout(f.window);
+    QCOMPARE(f.stored("Width"), QString::number(PixelsToTwips(400)));
     // This has to be a copy; a reference would compare the store with itself after the second
     // save.
     const auto before = f.program.platform().store;
+    // Without this move, a save of the normal layout would write the same values again and go
+    // unnoticed.
+    f.sub->setGeometry(60, 70, 350, 250);
     f.sub->showMinimized();
     SaveWindowLayout(f.window);
     QCOMPARE(f.program.platform().store, before);
@@ -129,16 +144,33 @@
     QCOMPARE(f.stored("Top"), QStringLiteral("0"));
 }
 
+void WindowLayoutTest::tooLargeForTheScreenStoresNothing_data()
+{
+    QTest::addColumn<QSize>("size");
+    // The last test below shows 300 twips becoming 20 pixels, thus 15 to a pixel. 1278 pixels are
+    // then 19170 twips, above the limit of 19200 - 100 = 19100, and 1022 pixels are 15330 twips,
+    // above the limit of 15360 - 100 = 15260.
+    QTest::newRow("too wide") << QSize(1280 - 2, 300);
+    QTest::newRow("too tall") << QSize(400, 1024 - 2);
+}
+
 void WindowLayoutTest::tooLargeForTheScreenStoresNothing()
 {
-    Fixture f;
-    // The last test below shows 300 twips becoming 20 pixels, thus 15 to a pixel. 1278 pixels are
-    // then 19170 twips, above the limit of 19200 - 100 = 19100.
-    f.sub->resize(1280 - 2, 300);  // wider than the screen less 100 twips
-    SaveWindowLayout(f.window);
-    // The height of 300 would fit, yet it isn't stored either: one side that is too large drops
+    QFETCH(QSize, size);
+    Fixture f;
+    f.sub->resize(size);
+    SaveWindowLayout(f.window);
+    // The other side would fit, yet it isn't stored either: one side that is too large drops
     // the whole layout.
     QVERIFY(f.program.platform().store.isEmpty());
+    // A layout stored earlier stays as it was, the place included.
+    f.sub->setGeometry(30, 40, 400, 300);
+    SaveWindowLayout(f.window);
+    QCOMPARE(f.stored("Height"), QString::number(PixelsToTwips(300)));
+    const auto before = f.program.platform().store;
+    f.sub->setGeometry(60, 70, size.width(), size.height());
+    SaveWindowLayout(f.window);
+    QCOMPARE(f.program.platform().store, before);
 }
 
 void WindowLayoutTest::nothingStoredKeepsTheDesign()
